The masked histogram-update erosion does one comparison per structuring-element voxel whenever it computes whole rows at once. For elements with long unbroken stretches along a row, such as wide boxes or horizontal lines, most of that work is repeated, because neighbouring output voxels look at almost the same input voxels. Erosion under such elements should need clearly fewer comparisons per output voxel, so that wide masks stay practical on large volumes. The output must stay identical for each supported voxel type and mask shape. A small, bounded amount of additional working memory per thread is acceptable.

The `Rows` functor stores the element as a flat list of offsets and passes all of them to `Impl::minimumDense`. That function folds one input row per offset into the output, so a voxel costs as many row loads as the element has voxels. This is fine for a small or scattered element. It is wasteful for an element with long stretches of consecutive offsets, because the minimum at x and the minimum at x + 1 share all but one voxel of each stretch.

For rows of at least `lanes` voxels, the shared operator prefers this vector path whenever its estimate, the voxel count times `stepsPerVoxel` divided by `lanes`, is below the cost of sliding counts. With 64 lanes for 8-bit voxels, quite large elements still end up here, so the repeated work is not limited to tiny masks.

The offsets alone are enough to find the stretches. After sorting, a run is a maximal sequence in which each offset is one more than the one before it. For a run of n voxels I can first compute the minimum of w adjacent voxels at every position and keep these windows in a buffer. The minimum of the whole run is then the minimum of a few windows spaced w apart. If the last window would stick out of the run, it moves back and overlaps its neighbour, which is harmless because counting a voxel twice does not change a minimum. Choosing w near the square root of n gives roughly w plus n / w rows instead of n.

The operator's template also allows an optional way for boxes, but that would help only exact boxes. Working on runs inside `Rows` also covers discs, lines and irregular masks, and it leaves the parallel loop alone. Repeated doubling would need fewer comparisons still, but each doubling reads a row that partly overlaps the one it writes. `minimumDense` forbids that, so doubling would need two alternating buffers. Two calls to `minimumDense` with one buffer are simpler and already remove most of the repetition.

Take a line of 31 voxels with offsets from -15 to 15 and a row of 512 voxels. Today each output voxel folds 31 rows. With the new code, -15 goes to the single offsets and the remaining 30 voxels form a run starting at -14. The window is 5, the square root of 30 rounded down, and the windows start at 0, 5, 10, 15, 20 and 25 within the run. That makes one row for the single offset, five rows to build the windows, and seven rows for the output plus six windows: 13 instead of 31, with the window pass covering 537 voxels rather than 512. A line of 15 voxels leaves only 14 after its first voxel, which is below `shortestRun`, so all 15 offsets are folded directly as they are now.

Moving the first voxel of each run to the single offsets has a purpose. The first `minimumDense` call then always has at least one row, and it initialises the output before any run is folded into it. After that, the output can be row 0 of the second fold, which `minimumDense` allows when no voxel is a NaN, and integer voxels have none. Neither sorting nor the changed fold order can alter an integer minimum.

The window also has to respect the row length, because the window pass covers the row plus most of the run. With a very long run over a short row, a window based on the run alone could cost more than the direct fold, so I take the square root of the smaller of the two. The voxels read are exactly those that the run's offsets reach today, from the first offset at the first position to the last offset at the last position, so nothing outside the present range is touched. This holds even if two offsets are neighbours in memory only because one row ends where the next begins.

I want the buffer allocated once, in the constructor, and not inside the row loop. Rows are therefore processed in blocks of 4096 voxels, and the buffer holds one block plus the longest run. Without long runs it stays empty. `operator()` can no longer be const, since it writes the buffer; the shared operator gives each worker its own non-const `Rows`, so threads do not share it. A last block shorter than a vector falls back to the scalar loop, which is slower but correct. I leave `stepsPerVoxel` at 1.0: it does not receive the element's shape, and keeping it means the choice between vectors and sliding counts does not move. Its comment should say that long runs cost less.

A test should compare the result with a plain minimum over the mask for int8, uint8, int16 and uint16. Useful run lengths are 16 and 17, which lie on either side of the switch, 31, and 33, where the last window overlaps. Rows just over 4096 voxels would check the block boundary, and a mask mixing isolated voxels with several long runs would check that each part contributes. Negative values in the signed types are worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Masked erosion, that is, a minimum filter, for 8- and 16-bit integer voxels, built on the shared
  * HistogramUpdateOperator. Traits sets rank 0, one step per voxel, and a Rows functor that takes
- * the minimum across neighbour rows at given offsets. The DLL frame registers the parameter type
+ * the minimum across neighbour rows at given offsets, and shares work between neighbouring voxels
+ * where many offsets follow each other. The DLL frame registers the parameter type
  * and builds one masked instance for each voxel type. getOperatorFromParameterObject requires both
  * the input and the mask before it dispatches on the input's type.
  */
@@ -13,7 +14,8 @@
 #include <Rank/HistogramUpdate.hpp>
 #include <Rank/MinimumRows.hpp>
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace NORV::TaviOperators::HistogramUpdateErosion {
@@ -28,6 +30,7 @@
   // Rank 0 is the smallest value of the neighbourhood, whatever its size, which makes the filter
   // an erosion.
   static SizeType rank(SizeType) { return 0; }
+  // One comparison for each voxel of the element. Long runs take fewer, which is not known here.
   static double stepsPerVoxel(SizeType) { return 1.0; }
 
   template <class T>
@@ -35,14 +38,67 @@
   public:
     // As many voxels as fit in 64 bytes: 64 for 8-bit types and 32 for 16-bit types.
     static constexpr SizeType lanes = 64 / sizeof(T);
-    explicit Rows(std::vector<int64> offsets) : _offsets(std::move(offsets)) {}
-    // Each output voxel is the minimum over the rows that start at from plus each stored offset.
-    void operator()(const T* from, T* to, SizeType length) const {
-      Impl::minimumDense(Impl::RowsAtOffsets<T>{from, _offsets.data()}, _offsets.size(), to, length);
+    // Splits the offsets into long runs of consecutive ones and single ones. The first offset of a
+    // long run counts as a single one, so that there is always one to begin the output with.
+    explicit Rows(std::vector<int64> offsets) {
+      std::sort(offsets.begin(), offsets.end());
+      SizeType longest = 0;
+      for (auto first = offsets.begin(); first != offsets.end();) {
+        auto end = std::adjacent_find(first, offsets.end(), [](int64 a, int64 b) { return b != a + 1; });
+        if (end != offsets.end()) {
+          ++end;  // from the last offset of the run to the one behind it
+        }
+        const SizeType others = static_cast<SizeType>(end - first) - 1;
+        if (others < shortestRun) {
+          _singles.insert(_singles.end(), first, end);
+        } else {
+          _singles.push_back(*first);
+          _runs.push_back({*first + 1, others});
+          longest = std::max(longest, others);
+        }
+        first = end;
+      }
+      if (!_runs.empty()) {
+        _windows.resize(blockLength + longest);
+      }
+    }
+    // Each output voxel is the minimum over the rows that start at from plus each given offset.
+    void operator()(const T* from, T* to, SizeType length) {
+      Impl::minimumDense(Impl::RowsAtOffsets<T>{from, _singles.data()}, _singles.size(), to, length);
+      for (const Run& run : _runs) {
+        for (SizeType done = 0; done < length; done += blockLength) {
+          foldRun(run, from + done, to + done, std::min(blockLength, length - done));
+        }
+      }
     }
 
   private:
-    std::vector<int64> _offsets;
+    struct Run {
+      int64 first;
+      SizeType count;
+    };
+    // Shorter runs are folded offset by offset.
+    static constexpr SizeType shortestRun = 16;
+    // Voxels of a row for which windows are kept at once.
+    static constexpr SizeType blockLength = 4096;
+
+    // Lowers the output to the minimum of a run: first the minima of short windows at all positions,
+    // then those of the few windows that cover the run. The last window may overlap the one before it.
+    void foldRun(const Run& run, const T* from, T* to, SizeType length) {
+      const auto window = static_cast<SizeType>(std::sqrt(static_cast<double>(std::min(run.count, length))));
+      const SizeType lastWindow = run.count - window;
+      const auto neighbours = [start = from + run.first](SizeType i) { return start + i; };
+      Impl::minimumDense(neighbours, window, _windows.data(), length + lastWindow);
+      const SizeType windowCount = (run.count + window - 1) / window;
+      const auto outputAndWindows = [to, window, lastWindow, windows = _windows.data()](SizeType i) -> const T* {
+        return i == 0 ? to : windows + std::min((i - 1) * window, lastWindow);
+      };
+      Impl::minimumDense(outputAndWindows, 1 + windowCount, to, length);
+    }
+
+    std::vector<int64> _singles;
+    std::vector<Run> _runs;
+    std::vector<T> _windows;  // empty without long runs
   };
 };
 
